The abort test of the progress window can pass without showing what it claims. If the simulated press never arrives, the wait gives up silently, and the case with Abort withdrawn still passes. The press also comes before the work has reached any step, so the test doesn't show that a job under way stops at its next step, and the withdrawn button itself is never clicked. Make a missing press fail the test, let the press land in the middle of the job, and cover the withdrawn button too. A bar that stops following should end its test after one timed-out wait.

`WaitFor` polls a condition up to 6000 times with 10 ms between polls, so it gives up after about a minute. It returns `void`, so the calling work cannot tell a condition that held from a wait that ran out. That is the root of the problem: whatever follows the wait runs on the assumption that the awaited thing has happened.

The worst effect is in the case named "Escape after the withdrawal". Suppose the timer never delivers its press. The work waits out the minute, `pressed` is still false, and the loop then calls `Reached` for items 1 to 10, which all succeed because nothing aborted the job. `steps` is 10, `whole` is true and `Aborted()` is false, which is exactly what the case expects. The test is green although no Escape was ever sent. The two cases with Abort still on offer would fail in the same situation, because they expect `Aborted()` to be true.

I make `WaitFor` return whether the condition held and mark it `[[nodiscard]]`, so that a later caller cannot ignore the outcome by accident. It also asks the condition once more after the last sleep, because otherwise a condition that comes true during that sleep would be reported as a timeout. Checking `pressed` only after `RunBeside` would be a smaller change, but it would not be enough: a press that arrives after the wait has run out, while the work is still looping, would satisfy that check although it came late. So the work itself returns false on a timeout, and a separate expectation on `pressed` names the cause when the press never came.

The second weakness is when the press happens. Today the work waits for it before its first call to `Reached`, so an aborted job ends with `steps` at 0. That shows that a job aborted beforehand does not start, but not that one under way stops at its next step. I let the work reach four steps, set an atomic flag `underWay`, and only then wait. The timer's handler ignores its ticks until that flag is set, so the press cannot come early. Without the flag, the zero-interval timer could fire before step 4 and the final count would depend on thread scheduling.

With the row {"Abort", false, false}, the present work ends with `steps` at 0. In the new version, `Reached` answers true for items 1 to 4, the press arrives while the work waits, and `Reached(5)` answers false, so `steps` is 4 and `whole` is false. With the row {"Escape after the withdrawal", true, true}, the press lands at the same point but has no effect, and the work goes on to 10 as before. If that press never comes, the work now returns false with `steps` at 4, and the case fails on `pressed`, `whole` and `steps`.

The table also lacks a row for pressing the button after the withdrawal; only Escape is tried there. `WithdrawAbort` in the form hides the button and disables it, and Qt's `click()` does nothing on a disabled button, so the expected outcome is a job that runs to its end. It is the same expectation as for Escape, so a fourth row is sufficient and no new branch is needed.

The test of the bar uses the same helper. There the failed `EXPECT_EQ(shown, step)` does report a bar that does not follow, but the loop then goes on to the next step. A bar that never moves would therefore take three waits, about three minutes, to report the same fault. Keeping the expectation and returning false after a failed wait limits this to one wait, and the test still fails.

Thread safety needs a little care. `underWay` is written by the work and read by the timer's handler, so it is atomic like `pressed`. `steps` can stay a plain `int`, because the main thread reads it only after `RunBeside` has returned, and that happens once the work has ended.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Waits on the work's thread, at most a minute, until `until` holds.
-template <class Until> void WaitFor(const Until& until) {
-    for (int i = 0; i < 6000 && !until(); ++i)
+// Waits on the work's thread, at most a minute, until `until` holds; answers whether it does, so
+// that the work can give up instead of going on as if it did.
+template <class Until> [[nodiscard]] bool WaitFor(const Until& until) {
+    for (int i = 0; i < 6000; ++i) {
+        if (until())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return until();
 }
 
 void PressEscape() {
@@ -44,8 +49,10 @@
             EXPECT_NE(std::this_thread::get_id(), main);
             for (int step = 1; step <= 3; ++step) {
                 EXPECT_TRUE(progress.Reached(step));
-                WaitFor([&] { return shown == step; });
+                const bool followed = WaitFor([&] { return shown == step; });
                 EXPECT_EQ(shown, step);
+                if (!followed)
+                    return false; // the next steps would only wait as long again
             }
             return true;
         });
@@ -76,6 +83,7 @@
     } cases[] = {
         {"Abort", false, false},
         {"Escape", true, false},
+        {"Abort after the withdrawal", false, true},
         {"Escape after the withdrawal", true, true},
     };
     for (const auto& c : cases) {
@@ -87,11 +95,14 @@
             EXPECT_EQ(progresForm->ProgressBar->geometry().right(), progresForm->BtnAbort->geometry().right())
                 << c.what << ": the bar has its whole length back";
         }
+        // The press comes in the middle of the job: the work waits for it after this many steps.
+        constexpr int pressAfter = 4;
+        std::atomic<bool> underWay = false; // set by the work once it has come that far
         std::atomic<bool> pressed = false;
         QTimer press;
         press.setInterval(0);
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (pressed)
+            if (pressed || !underWay)
                 return;
             if (c.escape)
                 PressEscape();
@@ -102,14 +113,20 @@
         press.start();
         int steps = 0;
         const bool whole = progress.RunBeside([&] {
-            WaitFor([&] { return pressed.load(); });
-            while (steps < 10 && progress.Reached(static_cast<std::uint64_t>(steps) + 1))
+            while (steps < 10 && progress.Reached(static_cast<std::uint64_t>(steps) + 1)) {
                 ++steps;
+                if (steps != pressAfter)
+                    continue;
+                underWay = true;
+                if (!WaitFor([&] { return pressed.load(); }))
+                    return false;
+            }
             return steps == 10;
         });
+        EXPECT_TRUE(pressed.load()) << c.what << ": the press never came";
         EXPECT_EQ(whole, c.withdrawn) << c.what;
         EXPECT_EQ(progress.Aborted(), !c.withdrawn) << c.what;
-        EXPECT_EQ(steps, c.withdrawn ? 10 : 0) << c.what;
+        EXPECT_EQ(steps, c.withdrawn ? 10 : pressAfter) << c.what;
     }
 }
 
